The comment at the top of this test says each test requires more than a twentieth of its generated texts to reach the interesting case. The level test has no such requirement, so it still passes if its generator yields only texts that read as the default level. The url and query tests count only accepted texts, so they also pass if, for example, no url has arguments or no value ends at a separator. Each test should fail, and name the case, when its texts barely reach one of its important cases. All existing checks stay.

These tests compare a parser with an independent model on 150000 generated texts. Such a comparison is only as good as the texts. If the generator never produces a certain form, parser and model agree on that form without anyone having checked it. That is why the comment on `inputs` promises that each test also requires more than a twentieth of the texts, over 7500, to reach the interesting case.

The level test breaks this promise. Its loop contains a single `ASSERT_EQ` between `olk::level_from_text` and `modelLevel`, and nothing after the loop counts anything. The default result is 30, and both sides return it for an empty text and for a text that is neither a name nor a number. A generator that degenerates to such texts therefore gives 150000 agreements on 30 and a passing test.

The other two tests do have a guard, but a coarse one. The url test adds up `good`, the number of successful parses, and requires more than `inputs / 20`. The query test does the same with `found`. Neither number says what was in the accepted texts. A url without port, path and arguments counts exactly as much as one that has all three, so the guard can hold while whole fields are compared only as empty strings.

The smallest repair would be a counter in the level test alone. That would make the comment true, but the weakness is the same in all three tests: a single total hides a missing case. I therefore want to keep the total for the main case of each test and add a separate count for each special case.

For the counts I use a small class, `Tally`, which maps a case name to a number. Plain integers would also work, but the url test alone has eleven cases, and each would need a declaration, an increment and an expectation in three different places. It is then easy to add a counter and forget its expectation. With `Tally`, one line in the loop names the case and states its condition, and one call after the loop checks all of them.

One detail of `count` matters. It must be called for every text, including those that do not reach the case, because the call with `false` is what registers the name. If I called it only on success, a case that no text reaches would not be in the map, and the final check would skip precisely the failure that it is meant to find. In the query loop this means that the calls have to come before the `continue` for texts without a pair. `expect_all_reached` also rejects an empty tally, so a test that registers no case cannot pass by accident.

The limit for special cases cannot be a twentieth. A bracketed url whose port is missing needs several pieces in the right order and is much rarer than a successful parse. I set the limit to `inputs / 3000`, which is 50 texts. From the composition of the texts I estimate that the rarest case I count probably occurs a few hundred times, so 50 leaves a clear margin while a count near zero still fails. The seeds are fixed, so for an unchanged generator the counts do not vary between runs.

In the url test I count a scheme and its absence, a host with and without brackets, a port, each of the three combinations of address families, a path and arguments, all for successful parses. The eleventh case is a rejection that happens after the host has already resolved. There `parse` returns false although an address field is filled, because a colon without a port follows the bracket. It is the only case in which the address fields after a failure are not both empty, so it deserves its own count. I take all values from `fields`, which the assertion just above has compared with the model.

Two inputs show the difference. For the url text `both.example`, the parse succeeds, the port is 0, and scheme, path and arguments are empty. Today this text only raises `good` by one. With the new counts it also raises the cases for no scheme, for a host without brackets and for both address families, and it leaves the port, path and argument cases alone. If all urls looked like this, `good` would still satisfy the present guard, whereas the argument case would stay at 0 and fail against 50.

For the level test, the empty text is the plainest example. `level_from_text` returns 30 and `modelLevel` returns 30, so the comparison passes, and today that is the whole verdict. Under the new lines the text adds nothing to `chosen`, because its level equals `olk::level_inf`, and it adds nothing to any special case either. A run of only such texts ends with `chosen` at 0, which is not above 7500. The text `2147483648`, in contrast, becomes a negative number when reduced to 32 bits, so it raises both `chosen` and the case of a negative level.

I define the main case of the level test as a level other than 30. The texts `inf` and `msg` also give 30 and are legitimate names, but from the result alone they cannot be told apart from the default, so leaving them out is the conservative choice. The special cases are the five other named levels, a negative level, a positive number below `olk::level_err`, and a text that is not empty but still yields 30. The level 40 can come from the name `dbg` or from the digits `40`. I accept that, because the count describes results and not spellings.

The query test needs a slight rearrangement. At present one expression reads the key and then the value and reduces both results to `pair`, so the way in which the value ended is lost. I keep the first result as `has_key` and the second as `end`. The value is still read only if the key ended at the separator, and `pair` still has the same meaning, so the comparison with `model.found` is unchanged. Now I can tell a value that a separator ends from one that the text ends, and a key without a value from a text without a key. The buffer `key` is examined only when `pair` is true, after `read_word` has filled it.

The comment on `inputs` needs one adjustment as well, because "the interesting case" is now the main case of each test, beside several special ones. The class uses `std::map`, so the file includes that header itself instead of relying on another header to bring it in. The product code does not change, and no existing assertion is dropped or given a lower limit.

What remains for the tests to pin down is the generator itself. If someone removes a piece or changes the maximum number of pieces, a failing expectation should print the name of the case that dried up and its count. Each case name is therefore a short phrase that reads well after "texts with", so the message is clear without opening the loop. A disagreement between parser and model still stops the test first, through `ASSERT_EQ`, and that order is right, because the counts matter only if the comparisons hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,31 @@
 namespace {
 
 // The number of generated texts per test. Each test also requires more than a twentieth of them,
-// over 7500, to reach the interesting case, so a generator that yields only rejects fails.
+// over 7500, to reach its main case, so a generator that yields only rejects fails.
 constexpr int inputs = 150'000;
+
+// More than this number of texts, which is 50, must reach each special case of a test. Special
+// cases are rarer than the main one, so their limit is lower.
+constexpr int rare = inputs / 3000;
+
+// Counts the generated texts that reach each special case of a test. Without these counts, a parser
+// and its model could agree on a case only because no text contains it.
+class Tally {
+public:
+    //  Counts one text for the case `name` if `reached` is true. A call with false still registers
+    //  the name, so a case that no text reaches is reported with the count 0.
+    void count(const std::string& name, bool reached) { counts_[name] += reached ? 1 : 0; }
+
+    //  Expects that more than `rare` texts reached each registered case.
+    void expect_all_reached() const {
+        EXPECT_FALSE(counts_.empty());
+        for (const auto& [name, reached] : counts_)
+            EXPECT_GT(reached, rare) << "texts with " << name;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 using Pieces = std::vector<std::string>;
 
@@ -131,6 +155,7 @@
 TEST_F(UrlModelTest, EveryFieldAgreesOnGeneratedUrls) {
     Maker maker(4711);
     olk::net::url<olk::string> parsed;
+    Tally tally;
     int good = 0;
     for (int i = 0; i < inputs; ++i) {
         const std::string text = maker.spoiled(maker.text(url_pieces, 10));
@@ -150,9 +175,26 @@
                                  model.ipv4, model.ipv6, model.path,   model.args};
         ASSERT_EQ(fields, expected) << testing::PrintToString(text);
         good += result ? 1 : 0;
+
+        const bool bracketed = fields.host.starts_with('[');
+        const bool has_ipv4 = !fields.ipv4.empty();
+        const bool has_ipv6 = !fields.ipv6.empty();
+        tally.count("a scheme", result && !fields.scheme.empty());
+        tally.count("no scheme", result && fields.scheme.empty());
+        tally.count("a host in brackets", result && bracketed);
+        tally.count("a host without brackets", result && !bracketed);
+        tally.count("a port", result && fields.port != 0);
+        tally.count("only an IPv4 address", result && has_ipv4 && !has_ipv6);
+        tally.count("only an IPv6 address", result && !has_ipv4 && has_ipv6);
+        tally.count("addresses of both families", result && has_ipv4 && has_ipv6);
+        tally.count("a path", result && !fields.path.empty());
+        tally.count("arguments", result && !fields.args.empty());
+        // The host resolves, but a ":" without a port follows its brackets.
+        tally.count("a resolved host and a missing port", !result && (has_ipv4 || has_ipv6));
     }
     // Guards the generator: more than 7500 of the 150000 texts must parse successfully.
     EXPECT_GT(good, inputs / 20);
+    tally.expect_all_reached();
 }
 
 const Pieces level_pieces = {
@@ -162,12 +204,29 @@
 
 TEST(LevelModelTest, TheLevelAgreesOnGeneratedTexts) {
     Maker maker(42);
+    Tally tally;
+    int chosen = 0;
     for (int i = 0; i < inputs; ++i) {
         // Level texts are not spoiled. Up to four pieces join names in mixed case, digits, signs,
         // whitespace and numbers beyond 32 bits.
         const std::string text = maker.text(level_pieces, 4);
-        ASSERT_EQ(olk::level_from_text(text.c_str()), modelLevel(text)) << testing::PrintToString(text);
-    }
+        const int level = olk::level_from_text(text.c_str());
+        ASSERT_EQ(level, modelLevel(text)) << testing::PrintToString(text);
+        chosen += level != olk::level_inf ? 1 : 0;
+
+        tally.count("the level err", level == olk::level_err);
+        tally.count("the level wrn", level == olk::level_wrn);
+        tally.count("the level mor", level == olk::level_mor);
+        tally.count("the level dbg", level == olk::level_dbg);
+        tally.count("the level all", level == olk::level_all);
+        tally.count("a negative level", level < 0);
+        tally.count("a positive level below err", level > 0 && level < olk::level_err);
+        tally.count("some contents and the level inf", level == olk::level_inf && !text.empty());
+    }
+    // The level inf is also the result for a text that is neither a name nor a number. So only the
+    // other levels prove that the generator yields more than such texts.
+    EXPECT_GT(chosen, inputs / 20);
+    tally.expect_all_reached();
 }
 
 const Pieces query_pieces = {"level", "LEVEL", "level=", "=",  "&",   "dbg", "all", "40",         "x",
@@ -175,6 +234,7 @@
 
 TEST(PairModelTest, TheFirstPairAgreesOnGeneratedQueries) {
     Maker maker(7);
+    Tally tally;
     int found = 0;
     for (int i = 0; i < inputs; ++i) {
         const std::string text = maker.spoiled(maker.text(query_pieces, 8));
@@ -184,9 +244,18 @@
         std::size_t position = 0;
         // A first pair exists only if the key ends at the "=" separator. The value may then end in
         // any way except word_end::none, including at the end of the text.
-        const bool pair = olk::read_word(text.data(), text.size(), position, "=", key) == olk::word_end::separator &&
-                          olk::read_word(text.data(), text.size(), position, "&", value) != olk::word_end::none;
+        const bool has_key = olk::read_word(text.data(), text.size(), position, "=", key) == olk::word_end::separator;
+        const olk::word_end end =
+            has_key ? olk::read_word(text.data(), text.size(), position, "&", value) : olk::word_end::none;
+        const bool pair = end != olk::word_end::none;
         ASSERT_EQ(pair, model.found) << testing::PrintToString(text);
+
+        // These calls precede the `continue` below, so every case is registered by the first text.
+        tally.count("no key", !has_key);
+        tally.count("a key but no value", has_key && !pair);
+        tally.count("the key level", pair && std::string(key) == "level");
+        tally.count("a value that a separator ends", end == olk::word_end::separator);
+        tally.count("a value that the end of the text ends", end == olk::word_end::text_end);
         if (!pair)
             continue;
         ++found;
@@ -194,6 +263,7 @@
         ASSERT_EQ(Pieces({key, value}), Pieces({model.key, model.value})) << testing::PrintToString(text);
     }
     EXPECT_GT(found, inputs / 20);
+    tally.expect_all_reached();
 }
 
 }  // namespace
